When the headless OpenGL setup fails, the message says that a step failed but not why. If no display opens, the user cannot tell whether the surfaceless platform is not offered, whether it fails to initialise, or whether there are no EGL devices. If the API, pbuffer, context or make-current step fails, the error that EGL recorded is lost, and a failed config query reads like a missing config. These messages should carry EGL's own reason, and the display message should say what became of each way tried. They must stay on one line and keep their present opening words, except where the config query itself fails.

Setting up a context without a window depends almost entirely on the machine: which EGL library is installed, which extensions it offers, and whether a driver can start. When it fails, the user has only the text of the DemoError to go on. At present that text names the step that failed and stops there, although EGL keeps an error code for exactly this purpose and nothing in these steps reads it.

The display search loses the most. `openDisplay` returns `EGL_NO_DISPLAY` when `eglGetPlatformDisplayEXT` is missing, when `eglQueryDevicesEXT` is missing, when the device query fails, and after the loop when no device has worked. The helper `initialised` also folds two different failures into that one value: the platform gave no display, or it gave one and `eglInitialize` refused it. `create` then has a single sentence for all of these, so a missing extension and a broken driver look the same.

Take a machine where the surfaceless extension is listed, its display does not initialise with `EGL_NOT_INITIALIZED`, and the device query succeeds with a count of 0. Today the user reads that neither Mesa's surfaceless EGL nor an EGL device is available. With the new lines the same sentence is followed by "(surfaceless platform does not initialise: EGL_NOT_INITIALIZED; EGL lists no device)". That points to the driver installation, whereas "surfaceless platform is not offered" would point to the EGL library.

For the search I collect the reasons in a string that `openDisplay` receives by reference and passes on to `initialised`. Throwing from inside the search would be wrong, because a failed surfaceless display must still lead on to the devices, and a failed device to the next one. Printing each failure as it happens would be wrong too, since a run that finds a working device on the second try would then show complaints about something that worked out. With the string, the reasons reach the user only if the whole search comes back empty.

Reading a single `eglGetError` in `create` after the search would be shorter, but it would mislead. The code belongs to the latest EGL call on the thread, so it would describe the last device at best and say nothing about the surfaceless attempt. It also could not express the cases where an entry point is absent or a platform is not listed, since those are not EGL errors at all. The reason therefore has to be taken where each attempt fails.

The order of calls matters for the same reason. `eglGetError` resets the stored code when it is read, and any further EGL call overwrites it. The new helper `lastEglError` therefore reads it once, directly after the failing call. In `initialised`, the display argument comes from `getPlatformDisplay`, and the other arguments only build strings, so the code is still the right one when the null display is tested. The same holds for the pbuffer message, where only `std::to_string` runs between the failed call and the finished text.

I want symbolic names in the messages rather than bare numbers, because `EGL_BAD_ALLOC` can be searched for and often understood at once, while a decimal 12291 cannot. A switch over the core codes other than the two for native windows and pixmaps, together with the device extension's `EGL_BAD_DEVICE_EXT`, covers what these calls should normally produce. Any other value falls through to a hexadecimal form, which is how the EGL headers write their constants, so an unusual driver code is still reported instead of being dropped.

`EGL_SUCCESS` needs its own wording. EGL allows a platform display request to return no display without raising an error when nothing matches, and a message ending in `EGL_SUCCESS` after a failure would read as a contradiction. In that case `lastEglError` says "no EGL error given", which is honest about what is known.

The config step hides a second confusion. The condition joins `!eglChooseConfig(...)` with `count < 1`, and both lead to "EGL has no 8-bit RGB pbuffer for OpenGL". That is true only when the call succeeds and finds nothing. If the call itself fails, no statement about the available configs is justified, so I separate the two. The existing sentence stays for the empty result, and a failed call gets its own sentence with EGL's error after it. In both cases a DemoError is still thrown before `config` is used.

For the remaining steps, the present wording is good and only the cause is missing. If a 1920x1080 pbuffer fails with `EGL_BAD_ALLOC`, the current text is "cannot create a 1920x1080 pbuffer", and the new text is "cannot create a 1920x1080 pbuffer: EGL_BAD_ALLOC". The API binding, the context creation and the make-current call follow the same pattern of sentence, colon and reason. Keeping the old words at the front means that anything recognising a message by its opening still works, although a comparison against the complete text of one of these failures would need updating.

A DemoError is meant for the user and is printed as one line, so the collected reasons must not contain line breaks. `addReason` joins them with semicolons and puts no separator before the first one. The length stays reasonable, because the array holds 8 devices and each contributes at most one reason. The parentheses in the final message are never empty either: each route through `openDisplay` that ends without a display leaves at least one reason, including a successful query with a count of 0, where the loop body does not run.

The successful path should behave as it does now. The surfaceless platform is still tried first, the devices follow in the same order, and the first display that initialises is returned. Some reasons may have gathered by then, but `create` ignores them. The EGL calls that do the work keep their arguments, and `eglGetError` is read only after a failure. The cleanup after a throw probably makes EGL calls of its own, but the text is already built by then, so they cannot disturb it.

Most of these failures are hard to provoke on a real machine, so a test would probably need a small substitute EGL library. It should pin down a search where the surfaceless display and two devices fail with different codes, and check that the three reasons appear in order on one line. It should also check that a later device which works raises no exception, that a failed config query and an empty config result give different messages, and that an unknown code such as 0x3999 appears as "EGL error 0x3999".

@@ -10,6 +10,7 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <string>
 
 #include "demo_error.h"
@@ -35,33 +36,87 @@
     return extensions.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-// A display that fails to initialise becomes EGL_NO_DISPLAY, so each caller tests one value. The
-// version is not needed, hence the null outputs.
-EGLDisplay initialised(EGLDisplay display) {
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+// Names the error of the latest EGL call, for the end of a message. Reading the error resets it, so
+// this is called once, straight after the call that failed.
+std::string lastEglError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        // Some calls fail without an error, such as a platform that has no matching display.
+        case EGL_SUCCESS: return "no EGL error given";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    // Any other code is shown in hexadecimal, as the EGL headers write them.
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The reasons are joined with semicolons, because a DemoError is printed as one line.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// A display that fails to initialise becomes EGL_NO_DISPLAY, so each caller tests one value; why it
+// failed is added to reasons under the given name. The version is not needed, hence the null outputs.
+EGLDisplay initialised(EGLDisplay display, const std::string& name, std::string& reasons) {
+    if (display == EGL_NO_DISPLAY) {
+        addReason(reasons, name + " gives no display: " + lastEglError());
+        return EGL_NO_DISPLAY;
+    }
+    if (eglInitialize(display, nullptr, nullptr)) return display;
+    addReason(reasons, name + " does not initialise: " + lastEglError());
     return EGL_NO_DISPLAY;
 }
 
 // Mesa's surfaceless platform needs neither a display server nor a GPU (llvmpipe draws then).
-EGLDisplay openDisplay() {
+// Whenever the result is EGL_NO_DISPLAY, reasons says what became of each way tried.
+EGLDisplay openDisplay(std::string& reasons) {
     auto getPlatformDisplay = eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+    if (getPlatformDisplay == nullptr) {
+        addReason(reasons, "eglGetPlatformDisplayEXT is missing");
+        return EGL_NO_DISPLAY;
+    }
     // If the surfaceless display cannot be initialised, the search goes on to the devices instead
     // of failing.
     if (hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         const EGLDisplay display =
-            initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+            initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                        "surfaceless platform", reasons);
         if (display != EGL_NO_DISPLAY) return display;
+    } else {
+        addReason(reasons, "surfaceless platform is not offered");
     }
     auto queryDevices = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
-    if (queryDevices == nullptr) return EGL_NO_DISPLAY;
+    if (queryDevices == nullptr) {
+        addReason(reasons, "eglQueryDevicesEXT is missing");
+        return EGL_NO_DISPLAY;
+    }
     // At most 8 devices are asked for; count receives how many were written.
     EGLDeviceEXT devices[8];
     EGLint count = 0;
-    if (!queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
+    if (!queryDevices(8, devices, &count)) {
+        addReason(reasons, "EGL devices cannot be listed: " + lastEglError());
+        return EGL_NO_DISPLAY;
+    }
+    if (count == 0) addReason(reasons, "EGL lists no device");
     for (EGLint i = 0; i < count; ++i) {
         const EGLDisplay display =
-            initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+            initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                        "EGL device " + std::to_string(i), reasons);
         if (display != EGL_NO_DISPLAY) return display;
     }
     return EGL_NO_DISPLAY;
@@ -83,12 +138,15 @@
 HeadlessContext::~HeadlessContext() { release(); }
 
 void HeadlessContext::create(int width, int height) {
-    display_ = openDisplay();
+    std::string reasons;
+    display_ = openDisplay(reasons);
     if (display_ == EGL_NO_DISPLAY)
-        throw DemoError("no headless OpenGL: neither Mesa's surfaceless EGL nor an EGL device is available");
+        throw DemoError("no headless OpenGL: neither Mesa's surfaceless EGL nor an EGL device is available (" +
+                        reasons + ")");
     // The API is bound before the config and the context are chosen, because the context created
     // later is of the bound API.
-    if (!eglBindAPI(EGL_OPENGL_API)) throw DemoError("EGL offers no desktop OpenGL here");
+    if (!eglBindAPI(EGL_OPENGL_API))
+        throw DemoError("EGL offers no desktop OpenGL here: " + lastEglError());
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -102,9 +160,11 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Only one config is asked for, and a count below 1 means none matched.
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1)
-        throw DemoError("EGL has no 8-bit RGB pbuffer for OpenGL");
+    // Only one config is asked for, and a count below 1 means none matched. A failed call says
+    // nothing about the configs, so it has its own message.
+    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count))
+        throw DemoError("EGL cannot search its pbuffer configs: " + lastEglError());
+    if (count < 1) throw DemoError("EGL has no 8-bit RGB pbuffer for OpenGL");
     // If a query fails the maximum stays 0, and the check below then skips that axis. For example,
     // with a 4096 limit a 5000x3000 frame is refused.
     EGLint maxWidth = 0, maxHeight = 0;
@@ -118,12 +178,13 @@
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
     if (surface_ == EGL_NO_SURFACE)
         throw DemoError("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                        " pbuffer");
+                        " pbuffer: " + lastEglError());
     // No attribute list is given, so EGL's default context version is used.
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
-    if (context_ == EGL_NO_CONTEXT) throw DemoError("cannot create an OpenGL context");
+    if (context_ == EGL_NO_CONTEXT)
+        throw DemoError("cannot create an OpenGL context: " + lastEglError());
     if (!eglMakeCurrent(display_, surface_, surface_, context_))
-        throw DemoError("cannot make the OpenGL context current");
+        throw DemoError("cannot make the OpenGL context current: " + lastEglError());
 }
 
 void HeadlessContext::release() {
